The scale-up tests look up an authored record only in district 0, tower 0. A lookup that mixes up district and tower would still pass. Please cover authored records in a second tower and in another district, a floor that only the neighbouring tower has, and negative district and tower indices as well as the negative floor. SetCurrentScaleUp has no test either: a record passed to it should be copied, leave the authored one untouched and give way to the next floor. Also check that an enemy already awake keeps its health when the floor changes. These rules decide how strong enemies are.

The lookup test asks for one authored record, district 0, tower 0, floor 2, and then only for indices that must fall back to the default. The host data allows little more, because district 0 has a single tower and district 1 has none. So the tests never see GetScaleUpData find a record when the district or the tower index is above zero.

The consequence is concrete. Suppose GetScaleUpData swapped district and tower. The authored query (0, 0, 2) is the same after the swap, so it still finds damage 3. The fallback rows (2, 0, 0), (1, 0, 0) and (0, 1, 0) become (0, 2, 0), (0, 1, 0) and (1, 0, 0), and none of those exists in the present data either. Each one answers DefaultScaleUp, the address matches, and the test passes although the lookup is wrong.

The data therefore has to grow before the checks can. I give district 0 a second tower with one floor at 1.5 and 1.25, keep district 1 empty because a row depends on it, and append district 2 with one tower of two floors, the last at 3 and 4. With this data the same swap turns the query (0, 1, 0) into (1, 0, 0), which answers the default 1.1 and 1 where 1.5 and 1.25 are expected. The query (2, 0, 1) becomes (0, 2, 1) and also answers the default instead of 3 and 4. Both rows fail as they should.

I could put the extra records into a second host used by one new test. That would leave two nearly identical JSON strings to keep in step, and the fallback rows would not profit from the richer shape. Extending the existing host leaves the indices of the records already there alone, so district 0, tower 0, floor 2 still means 2 and 3. The price is that some indices chosen as the first invalid one become valid or stop being the first: the district row moves from 2 to 3 and the tower row from 1 to 2, and the comment that explains these numbers has to follow.

The second tower also makes a new edge case possible. Its list holds one floor while the first tower's list holds three, so (0, 1, 2) is a floor that only the neighbouring tower has. The answer must be the default, which shows that the floor is checked against the list of its own tower. I also split the negative case into three rows, one per index. The manager's header promises the default as soon as an index falls outside its list, and a negative district or tower is outside just as a negative floor is. The fallback rows keep comparing addresses, since equal values would not prove which record was returned.

For the authored rows I compare both multipliers by value. In the three records I query, health and damage differ from each other and from the default pair, so a neighbouring record or the default cannot pass for the right one. The rows sit in a small table with a trace text, in the same form as the fallback rows, so a failure names the case.

SetCurrentScaleUp is the other gap. The header declares that it copies the given record into the manager's own record, which then becomes current. Two mistakes are plausible there. The manager could keep the address of the caller's record, or it could point at an authored record that a later write would then change.

The new test takes these in turn. It passes a local record with health 2.5 and damage 1.5, changes the local health to 7, and expects the current record to stay at 2.5 and 1.5. With the fixture's base health of 200, the next enemy has 500. If the address had been kept, the current multiplier would read 7 and the enemy would probably get 1400. Next, the test passes in the authored record of (0, 0, 2), expects 400 from a new enemy, and checks that the current record is a different object. After UpdateCurrentEndlessScaleUp(1.3f, 1.2f) the lookup must still answer 2 and 3. Finally, raising (2, 0, 1) must make 3 and 4 current, so a directly set record does not outlive the floor.

The floor test has a smaller gap. It only looks at enemies spawned after each change, although its name speaks of enemies woken afterwards. Multipliers are read once, when an enemy wakes, so the first enemy should still have 220 after the floor with multiplier 2 gives a new one 400. The present local variable holds a float copied from that enemy, and a float cannot show a later change. I need the component itself, so the fixture gets a helper that returns the CombatHealth pointer, and SpawnedHealth reads MaxHealth through it. Its result is the same as before.

In the same test I also raise (0, 1, 0) and expect 300 from the next enemy. This carries the second tower through the LevelChanged path as well as through the direct lookup. The following raise of district 5 still names a district that does not exist, since the data ends at district 2, so the expected 220 at the end holds.

None of this needs a change in the manager, because each expectation follows from what its header declares or from checks that exist already. I do not step the simulation between a raise and its checks, because the switch happens within the raise. That also means nothing has a chance to remove the first enemy while the test still holds a pointer to its health component.

@@ -9,7 +9,8 @@
 namespace controller_test {
 namespace {
 
-// District 0 has one tower of three floors (only the last authored apart), district 1 none.
+// District 0 has a tower of three floors (only the last authored apart) and a tower of one,
+// district 1 has no tower, district 2 one tower of two floors.
 const char* kHostWithScaleUp = R"({"name":"SingletonBehaviourManager","components":[
   {"type":"core.SingletonBehaviourManager"},
   {"type":"levels.LevelManager"},
@@ -18,8 +19,11 @@
     "m_EnemyScaleUpDistricts":[
       {"Towers":[{"Floors":[{"healthMultiplier":1,"damageMultiplier":1},
                             {"healthMultiplier":1,"damageMultiplier":1},
-                            {"healthMultiplier":2,"damageMultiplier":3}]}]},
-      {"Towers":[]}]}}]})";
+                            {"healthMultiplier":2,"damageMultiplier":3}]},
+                 {"Floors":[{"healthMultiplier":1.5,"damageMultiplier":1.25}]}]},
+      {"Towers":[]},
+      {"Towers":[{"Floors":[{"healthMultiplier":1,"damageMultiplier":1},
+                            {"healthMultiplier":3,"damageMultiplier":4}]}]}]}}]})";
 
 // Starts the arena with the host above in place of the usual one. The base class builds the
 // simulation first, so both managers exist when they are fetched here.
@@ -30,7 +34,9 @@
     }
     // Spawns a further enemy at each call, so the value shows the record current at that moment.
     // The expected numbers rest on a base health of 200: 200 * 1.1 = 220.
-    float SpawnedHealth() { return Spawn()->object().get<qs::CombatHealth>()->MaxHealth; }
+    float SpawnedHealth() { return SpawnedCombatHealth()->MaxHealth; }
+    // The new enemy's health component, for a check that returns to the same enemy later.
+    qs::CombatHealth* SpawnedCombatHealth() { return Spawn()->object().get<qs::CombatHealth>(); }
 
     qs::EnemyScaleUpManager* manager = nullptr;
     qs::LevelManager* level = nullptr;
@@ -42,16 +48,33 @@
     // The addresses are compared, not the values, because an authored record could hold the same
     // numbers as the default.
     EXPECT_EQ(&a.manager->CurrentScaleUp(), &a.manager->DefaultScaleUp) << "the default from the start";
-    EXPECT_FLOAT_EQ(a.manager->GetScaleUpData(0, 0, 2).damageMultiplier, 3);
+    struct Authored {
+        const char* what;
+        int district, tower, floor;
+        float health, damage;
+    };
+    // These records differ from each other and from the default, so a lookup that swapped two
+    // indices would answer other numbers.
+    for (const Authored& row : {Authored{"the last floor of the first tower", 0, 0, 2, 2, 3},
+                                Authored{"the only floor of the second tower", 0, 1, 0, 1.5f, 1.25f},
+                                Authored{"the last floor of another district", 2, 0, 1, 3, 4}}) {
+        SCOPED_TRACE(row.what);
+        const qs::EnemyScaleUpData& record = a.manager->GetScaleUpData(row.district, row.tower, row.floor);
+        EXPECT_FLOAT_EQ(record.healthMultiplier, row.health);
+        EXPECT_FLOAT_EQ(record.damageMultiplier, row.damage);
+    }
     struct Row {
         const char* what;
         int district, tower, floor;
     };
-    // Each index is tried just outside its range: two districts make 2 the first bad one, and
-    // three floors make 3. All fall back to the default record instead of reading past a list.
-    for (const Row& row : {Row{"district index equal to the count", 2, 0, 0}, Row{"a district without towers", 1, 0, 0},
-                           Row{"a floor without an entry", 0, 0, 3}, Row{"a tower without an entry", 0, 1, 0},
-                           Row{"a negative index", 0, 0, -1}}) {
+    // Each index is tried just outside its range: three districts make 3 the first bad one, two
+    // towers make 2, and three floors make 3. The second tower has fewer floors than the first,
+    // and its own list counts. All fall back to the default record instead of reading past a list.
+    for (const Row& row : {Row{"district index equal to the count", 3, 0, 0}, Row{"a district without towers", 1, 0, 0},
+                           Row{"a floor without an entry", 0, 0, 3}, Row{"a tower without an entry", 0, 2, 0},
+                           Row{"a floor only the neighbouring tower has", 0, 1, 2},
+                           Row{"a negative district", -1, 0, 0}, Row{"a negative tower", 0, -1, 0},
+                           Row{"a negative floor", 0, 0, -1}}) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(&a.manager->GetScaleUpData(row.district, row.tower, row.floor), &a.manager->DefaultScaleUp);
     }
@@ -59,13 +82,17 @@
 
 TEST(EnemyScaleUp, ANewFloorMakesItsRecordCurrentForEnemiesWokenAfterwards) {
     ScaleUpArena a;
-    const float before = a.SpawnedHealth();
-    EXPECT_FLOAT_EQ(before, 220) << "the default's 1.1";
+    const qs::CombatHealth* first = a.SpawnedCombatHealth();
+    EXPECT_FLOAT_EQ(first->MaxHealth, 220) << "the default's 1.1";
     // The manager listens to this event and switches within the raise, so no step is needed before
     // the check.
     a.level->LevelChanged.raise(0, 0, 2);
     EXPECT_FLOAT_EQ(a.manager->CurrentScaleUp().healthMultiplier, 2);
     EXPECT_FLOAT_EQ(a.SpawnedHealth(), 400);
+    EXPECT_FLOAT_EQ(first->MaxHealth, 220) << "an enemy already awake keeps its health";
+    // The second tower's floor, so the tower index counts on this path too.
+    a.level->LevelChanged.raise(0, 1, 0);
+    EXPECT_FLOAT_EQ(a.SpawnedHealth(), 300);
     // District 5 does not exist, so the default becomes current again. The authored record of the
     // previous floor must not linger.
     a.level->LevelChanged.raise(5, 0, 0);
@@ -90,6 +117,30 @@
     EXPECT_FLOAT_EQ(a.manager->CurrentScaleUp().healthMultiplier, 2);
 }
 
+TEST(EnemyScaleUp, ARecordSetDirectlyIsCopiedAndLastsUntilTheNextFloor) {
+    ScaleUpArena a;
+    qs::EnemyScaleUpData record;
+    record.healthMultiplier = 2.5f;
+    record.damageMultiplier = 1.5f;
+    a.manager->SetCurrentScaleUp(record);
+    // The caller's record changes afterwards. A manager that had kept its address would follow.
+    record.healthMultiplier = 7;
+    EXPECT_FLOAT_EQ(a.manager->CurrentScaleUp().healthMultiplier, 2.5f);
+    EXPECT_FLOAT_EQ(a.manager->CurrentScaleUp().damageMultiplier, 1.5f);
+    EXPECT_FLOAT_EQ(a.SpawnedHealth(), 500);
+    // An authored record is copied as well, so the endless values written next do not reach it.
+    a.manager->SetCurrentScaleUp(a.manager->GetScaleUpData(0, 0, 2));
+    EXPECT_FLOAT_EQ(a.SpawnedHealth(), 400);
+    EXPECT_NE(&a.manager->CurrentScaleUp(), &a.manager->GetScaleUpData(0, 0, 2));
+    a.manager->UpdateCurrentEndlessScaleUp(1.3f, 1.2f);
+    EXPECT_FLOAT_EQ(a.manager->GetScaleUpData(0, 0, 2).healthMultiplier, 2);
+    EXPECT_FLOAT_EQ(a.manager->GetScaleUpData(0, 0, 2).damageMultiplier, 3);
+    // The next floor's record takes over.
+    a.level->LevelChanged.raise(2, 0, 1);
+    EXPECT_FLOAT_EQ(a.manager->CurrentScaleUp().healthMultiplier, 3);
+    EXPECT_FLOAT_EQ(a.manager->CurrentScaleUp().damageMultiplier, 4);
+}
+
 TEST(EnemyScaleUp, TheManagerLeavesTheLevelManagerWhenItGoes) {
     ScaleUpArena a;
     const size_t listening = a.level->LevelChanged.count();
